Names longer than the 256 UTF-16 units of an archive record's name field are simply chopped at the field's end. A long file name therefore loses its extension, and the chop can land inside a character that takes two units, leaving half of it in the record. When a file name has to be shortened, a short extension such as ".wav" should survive at the end of the stored name. Shortened file and folder names should end with a whole character. Names that already fit must be stored exactly as today, and the record layout must not change.

writeRecord copies record.name into the name field one UTF-16 unit at a time and stops at the string's end or after 256 units. The comment above that loop already admits that the cut can split a character that takes two units. It does not mention the second effect: whatever comes last in the name is lost first, and in a file name that is the extension. Code that tells a sample from another file by its name probably looks at exactly that part, so an entry can keep its data and still not be recognised for what it is.

Two names show the problem. A file called 300 times "a" followed by ".wav" takes 304 units, and today its record holds 256 times "a" and no extension. With the new code it holds 252 times "a" and then ".wav", which again fills the 256 units. A folder called 255 times "a", then U+1F600, then "b" takes 258 units. Today its last stored unit is 0xD83D, the first half of a surrogate pair with no second half. With the new code the field holds the 255 letters and one zero unit, because the whole character no longer fits.

I shorten the name in the walk, where record.name is filled, rather than inside the loop that writes units. The walk knows directly whether a child is a file, since child.folder is null for one, and the decision needs the complete name, which a unit-by-unit loop only sees as it goes. The Record then already holds the name that will be stored. The loop in writeRecord keeps its bound, now spelled nameUnits, because the length of the field must not depend on what an earlier step did.

Lengths have to be counted in UTF-16 units, not in characters, as a juce::String length would give. CharPointer_UTF16::getBytesRequiredFor returns the bytes a text needs in that encoding without its terminator, and half of that is the unit count. cutToUnits then moves forward by whole characters, counting two units for each one from 0x10000 upwards, and stops before the character that would exceed the limit. Because it never stops inside a character, the stored name can end one unit short of the field, and the existing zero padding fills that unit.

The last dot is not always the start of an extension. In a long title such as "Vol. 3" followed by hundreds of letters, keeping everything after the dot would throw away most of the beginning for no gain. I therefore treat the tail as an extension only if it takes at most 8 units including the dot, which leaves room for ".wav", ".aiff" and ".plist". A longer tail gets the plain cut. A name without a dot gets it too: fromLastOccurrenceOf returns the whole text when it finds nothing, and at that point the text is already known to exceed 256 units. Folders have no extension to keep, so they always get the plain cut.

Keeping the extension has a cost. Two long file names that first differ within the last few units before position 256 were stored as different names and can now become equal. Names that differ only after that position are already cut to the same text today. Numbering such names would mean comparing siblings and inventing text that the caller never supplied, so I leave that out.

For names of up to 256 units fitName returns its argument, so their bytes stay as they are. That covers the callers I know of: one builds folders with 120-letter names, and another uses names of exactly 256 letters, which fill the field without a terminating zero. Every record still gets 256 units, so the 512 bytes for the name hold and the data offsets do not move.

A test should pin down the two names above by reading the raw units of the record. It should also cover a name of exactly 256 units ending in ".wav", which must come back unchanged, and a long file name whose last dot is followed by more than 7 units, which must be cut plainly. A file name where a two-unit character straddles the point just before the extension is worth adding, since there both rules apply at once.

@@ -16,6 +16,7 @@
     std::int64_t dataOffset = 0;
     // The parent folder's position in the record list, counted from 1; 0 means the top level.
     int parentIndex = 0;
+    // As stored, so already shortened to fit the name field.
     juce::String name;
     std::int64_t modificationTime = 0;
     // Points into the tree, which must stay unchanged while the record is in use. Null marks a
@@ -23,6 +24,47 @@
     const juce::MemoryBlock* data = nullptr;
 };
 
+// The length of a record's name field in UTF-16 units of two bytes each.
+constexpr int nameUnits = 256;
+// The longest ending, dot included, that counts as an extension. Anything longer is more likely
+// a title with a dot in it.
+constexpr int maxExtensionUnits = 8;
+
+int countUnits (const juce::String& text)
+{
+    return (int) (juce::CharPointer_UTF16::getBytesRequiredFor (text.getCharPointer()) / 2);
+}
+
+// Returns the longest start of the text that takes at most maxUnits and ends with a whole character.
+juce::String cutToUnits (const juce::String& text, int maxUnits)
+{
+    int units = 0;
+    auto end = text.getCharPointer();
+    for (; ! end.isEmpty(); ++end)
+    {
+        units += *end >= 0x10000 ? 2 : 1;
+        if (units > maxUnits)
+            break;
+    }
+
+    return juce::String (text.getCharPointer(), end);
+}
+
+// Shortens a name that is too long for its field; a file keeps its extension.
+juce::String fitName (const juce::String& name, bool isFile)
+{
+    if (countUnits (name) <= nameUnits)
+        return name;
+
+    // Without a dot this is the whole name, which is too long to count as an extension.
+    const auto extension = isFile ? name.fromLastOccurrenceOf (".", true, false) : juce::String();
+    const auto extensionUnits = countUnits (extension);
+    if (extensionUnits > maxExtensionUnits)
+        return cutToUnits (name, nameUnits);
+
+    return cutToUnits (name, nameUnits - extensionUnits) + extension;
+}
+
 // The fields must add up to recordSize, because the data offsets are computed from it: 36 bytes
 // before the name, 512 for the name and 8 for the time make 556.
 void writeRecord (juce::OutputStream& out, const Record& record)
@@ -38,10 +80,10 @@
     // 256 UTF-16 units, big-endian, zero-padded; a name of exactly 256 units has no zero.
     const auto utf16 = record.name.toUTF16();
     int written = 0;
-    // Longer names are cut at 256 units, which can split a character that takes two.
-    for (auto p = utf16.getAddress(); *p != 0 && written < 256; ++p, ++written)
+    // The name fits already; the bound makes sure that the field keeps its length.
+    for (auto p = utf16.getAddress(); *p != 0 && written < nameUnits; ++p, ++written)
         out.writeShortBigEndian ((short) *p);
-    for (; written < 256; ++written)
+    for (; written < nameUnits; ++written)
         out.writeShortBigEndian (0);
 
     out.writeInt64BigEndian (record.modificationTime);
@@ -130,7 +172,7 @@
         for (const auto& child : folder.children)
         {
             Record record;
-            record.name = child.name;
+            record.name = fitName (child.name, child.folder == nullptr);
             record.parentIndex = parentPosition;
             record.modificationTime = child.modificationTime;
 
